An MP3 lying on a nearly full medium is converted beside itself even when the resulting AIFF cannot fit there. The whole decode is then spent on a conversion bound to fail, while the MP3's own folder in the user's cache may have plenty of room.

When the MP3's length is known and its folder has too little free space for the AIFF, the conversion should use the own folder, provided that folder has the space or already holds a current AIFF of this MP3. The result path and the reported output path then name that place. Otherwise the conversion should run beside the MP3 as it does today.

The choice between the two places is settled before the decode starts, unless a name comes up beside the MP3 while it is converted. Once the conversion holds its lock, the only thing at that point that still moves it from the MP3's folder to the own folder is `state.besideTaken`, meaning a name of the user's stands where the AIFF would go. Nothing there asks whether the AIFF fits. If the folder accepts a small file but not a hundred megabytes, the loop goes on with `output` equal to `beside`, and the shortage probably shows only when a write fails during the decode.

This is awkward because the surrounding rules already treat a folder that cannot take the work as a reason to go elsewhere. The step list says that a lock file that cannot be made beside the MP3 sends the conversion to the own folder. A completely full medium therefore probably lands in the own folder already, because not even the lock file can be made. A medium with a few free megabytes gets the worse outcome.

The size is known early enough to act on. `decodeInto` takes `decoder.frames()` before its first read and treats a value of zero or more as the exact length. The samples are 16-bit, so the sound takes frames times channels times two bytes. I put the bytes-per-frame product into `bytesPerFrame` and use it for `framesPerFill` as well, so the buffer and the estimate share one definition. On top of the sound I allow 65536 bytes for the header, the stamp and partly filled blocks, which is generous but negligible next to a song.

The free space comes from `statvfs`, using `f_bavail`, because blocks reserved for the system are of no use to this user. Some file systems report no size at all, and a call can fail. In both cases `roomIn` answers -1, which counts as unknown and not as full. A block count that would overflow 64 bits is capped at the largest value.

My main decision is that the estimate only picks a place and never refuses a conversion. Failing at once with a disk-full message looks tempting, but the length probably comes from the MP3's own header, and a truncated or damaged file can claim far more sound than it holds. `decodeInto` accepts a stream that ends before the announced length as whole, so such a file converts today. If a false length makes both places look too small, the conversion has to stay beside the MP3 and run as it does now.

So two conditions must hold before anything moves: the MP3's folder is known to lack the room, and the own folder can serve. The second has two ways to be true. The first is an AIFF in the own folder that is still current for this MP3. It must be checked before the room, because an earlier conversion may have put the AIFF there and the cache disk may have filled up since; a plain space check would then reject a file that is ready for use. I look at it only when `QMsWorkingFolder::existingFor` names the own folder, since that function leaves out an own folder that is not the user's alone.

The second way is enough free space for a new AIFF. The own folder often does not exist yet, and `ownFolderFor` only names it. `roomAbove` therefore climbs to the nearest existing folder and asks there. It climbs only on `ENOENT`; any other error ends the climb, and `roomIn` then most likely answers unknown. For the own folder unknown counts as no, because leaving the MP3's folder needs a positive reason. This also covers music and cache on one file system: both places have the same shortage, so the conversion stays where it is.

Take a ten-minute stereo MP3 at 44100 Hz on a stick with 50,000,000 bytes free, and a cache disk with 20,000,000,000 free. It has 26,460,000 frames, so the sound needs 105,840,000 bytes and the estimate is 105,905,536. Under the present lines `besideTaken` is false and the loop starts with the AIFF destined for the stick. Under the new lines `lacksRoomFor` is true, `ownFolderServes` is true, and `intoOwnFolder` switches `output` and `written` before the loop starts.

With the same MP3 and only 60,000,000 bytes free on the cache disk, `ownFolderServes` is false unless a current AIFF is already there. `intoOwnFolder` is then not called and the behaviour is today's. An MP3 of unknown length gives -1 as its need, and no room of zero or more lies below that, so it also stays beside the MP3.

Files left by killed writers can be what fills the medium. Making a writer's temporary already sweeps such files out of the folder, but that comes after my check would have decided. When the first look finds too little room, I therefore call `OsiWriterTemporary::removeLeftovers` and look again if anything went. It removes only temporaries whose writer has ended and that are at least a minute old, so a living conversion loses nothing.

The switch itself can reuse `intoOwnFolder`, which keeps the lock beside the MP3 and its folder held while the AIFF goes elsewhere. The decoder has not been read at this point, so it needs no reopening. The loop then treats the own folder as it always does: it uses a current AIFF there or removes an outdated one. I do not count an outdated AIFF's space as free in advance, because a session may still have it open.

If the own folder cannot be had after all, `intoOwnFolder` has already moved `held` into `lockFolder`. A stop requested during that wait must end the conversion. In any other case I move the hold back, clear `failure_` and go on beside the MP3, so that an unusable cache does not make things worse than today. `output` and `written` should still name the place beside the MP3 then, since `chooseFolder` probably sets them only after its choice succeeded.

An AIFF from an earlier take beside the MP3 needs some care. `writeAiff` removes it only after the new one is decoded whole, so both lie on the disk at once and the old one's size must not be deducted from the need. Deleting it first would free space but would lose it if the decode failed. I say so in the comment at that place. When the conversion moves to the own folder, the old AIFF simply stays beside the MP3.

A test should use a small file system for the MP3's folder and pin the result path in the own folder, the same path in the progress reports, and the reuse of that AIFF on a second conversion. It should also cover too little room in both places, where the output must still be the one beside the MP3. With ample room nothing moves. `percentDone` is untouched, so the existing checks on it keep their results.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "aiffwriter.h"
@@ -16,6 +18,53 @@
 #include "qmsworkingfolder.h"
 
 namespace {
+
+// The bytes this user may still write in the file system of folder; -1
+// where it does not tell (no status to be had, or a file system that reports
+// no size).
+int64_t roomIn(const char* folder)
+{
+    struct statvfs status {};
+    if (::statvfs(folder, &status) != 0 || status.f_blocks == 0)
+        return -1;
+    const uint64_t block = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    if (block == 0)
+        return -1;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (uint64_t(status.f_bavail) > uint64_t(most) / block)
+        return most;
+    return int64_t(uint64_t(status.f_bavail) * block);
+}
+
+// roomIn() for a folder that may not be made yet: that of the nearest folder
+// above it that exists.
+int64_t roomAbove(const string_ext<char>& folder)
+{
+    string_ext<char> at = folder;
+    struct stat status {};
+    while (!at.empty() && ::stat(at.c_str(), &status) != 0 && errno == ENOENT) {
+        const string_ext<char> above = OsiFolderOf(at.c_str());
+        if (above == at)
+            return -1;
+        at = above;
+    }
+    return at.empty() ? -1 : roomIn(at.c_str());
+}
+
+// Whether the folder of the file at written is known to have less room than
+// needed bytes (never for a need that is not known, -1). What killed writers
+// left there goes before that is said, as the writer's temporary would have
+// it go.
+bool lacksRoomFor(int64_t needed, const char* written)
+{
+    const string_ext<char> folder = OsiFolderOf(written);
+    const char* place = folder.empty() ? "." : folder.c_str();
+    const auto lacks = [&] {
+        const int64_t room = roomIn(place);
+        return room >= 0 && room < needed;
+    };
+    return lacks() && (OsiWriterTemporary::removeLeftovers(place) == 0 || lacks());
+}
 
 // Reports each new 5 % step of the packets decoded so far, past the last
 // step reported (reported), which it keeps.
@@ -57,13 +106,34 @@
 
 enum class Decoded { Whole, Stopped, ReadFailed, WriteFailed };
 
+// The bytes of one frame of 16-bit samples.
+constexpr int32_t bytesPerFrame(int32_t channels)
+{
+    return int32_t(sizeof(int16_t)) * channels;
+}
+
+// What an AIFF takes on the disk besides its sound, amply: its header, its
+// stamp, and the unused ends of their blocks (bytes).
+constexpr int64_t RoomBesidesSound = 65536;
+
+// The room (bytes) the AIFF of the whole stream needs; -1 when the decoder
+// does not know its length. The length is what the MP3 tells of itself: good
+// for choosing a folder, no reason to refuse a conversion.
+int64_t aiffRoom(OsdMp3Decoder& decoder)
+{
+    const int64_t frames = decoder.frames();
+    if (frames < 0)
+        return -1;
+    return frames * bytesPerFrame(decoder.channels()) + RoomBesidesSound;
+}
+
 // Decodes the whole stream into the writer, cut at the decoder's exact
 // length when it knows one, unless stop answers true after a piece.
 Decoded decodeInto(OsdMp3Decoder& decoder, OsdAiffWriter& writer, ProgressReporter& progress,
                    const std::function<bool()>& stop)
 {
     const int32_t channels = decoder.channels();
-    const int32_t framesPerFill = QMsConvertMp3::BufferBytes / int32_t(sizeof(int16_t) * channels);
+    const int32_t framesPerFill = QMsConvertMp3::BufferBytes / bytesPerFrame(channels);
     std::vector<int16_t> buffer(std::size_t(framesPerFill) * std::size_t(channels));
     const int64_t total = decoder.frames();
     int64_t written = 0;
@@ -133,9 +203,11 @@
 //     (OsiFileWatch, OsiWakeSignal: platform/); a lock file that cannot be
 //     made there sends the conversion to the own folder (chooseFolder()).
 //  6. useBeside() again, under the lock: what the conversion waited for made
-//     is used. Where an AIFF of the user's stands beside the MP3,
-//     chooseFolder() of the own folder follows, and an AIFF made there from
-//     the MP3 as it is now is used (QMaSourceStamp::current).
+//     is used. Where an AIFF of the user's stands beside the MP3, or the
+//     MP3's folder has too little room for the AIFF (aiffRoom(),
+//     lacksRoomFor()) and the own folder can have it, chooseFolder() of the
+//     own folder follows, and an AIFF made there from the MP3 as it is now
+//     is used (QMaSourceStamp::current).
 //  7. writeAiff(): OsiWriterTemporary (cofilelock.cpp), OsdAiffWriter
 //     (platform/aiffwriter.cpp) fed by decodeInto() here, the AIFF replaced
 //     removed once the new one is whole, publish() renaming it into place.
@@ -236,6 +308,35 @@
     };
     if (state.besideTaken && !intoOwn && !intoOwnFolder())
         return false;
+    // Whether the own folder can have an AIFF of needed bytes: it holds one
+    // made from the MP3 as it is now, or is known to have the room.
+    const auto ownFolderServes = [&](int64_t needed) {
+        const string_ext<char> own = QMsWorkingFolder::ownFolderFor(path);
+        if (own.empty())
+            return false;
+        for (const string_ext<char>& folder : QMsWorkingFolder::existingFor(path)) {
+            if (folder != own)
+                continue;
+            const string_ext<char> aiff = string_ext<char>(own + "/" + ownNameOf(own.c_str(), beside.c_str()));
+            if (QMaSourceStamp::current(stampIn(own.c_str(), aiff.c_str()).c_str(), path, aiff.c_str()))
+                return true;
+        }
+        return roomAbove(own) >= needed;
+    };
+    // An MP3's folder without the room for the AIFF is left for the own
+    // folder, as one that takes no new file is, but only where that helps:
+    // otherwise the AIFF is tried beside the MP3 all the same, since the
+    // room it needs is reckoned from what the MP3 tells of its length.
+    if (output == beside) {
+        const int64_t needed = aiffRoom(decoder);
+        if (lacksRoomFor(needed, beside.c_str()) && ownFolderServes(needed) && !intoOwnFolder()) {
+            if (stopped_)
+                return false;
+            // The own folder cannot be had: on beside the MP3.
+            held = std::move(lockFolder);
+            failure_.clear();
+        }
+    }
     for (;;) {
         if (output != beside) {
             // The own folder holds only what conversions made: an AIFF made
@@ -368,7 +469,9 @@
     ProgressReporter progress(callback, user, path, output.c_str(), reported_);
     const Decoded decoded = decodeInto(decoder, writer, progress, stop_);
     // The AIFF an earlier conversion made goes only now, and only while it
-    // is still the one that conversion made.
+    // is still the one that conversion made. Until here both lie on the
+    // disk: the room asked for before (aiffRoom()) counts nothing of the old
+    // one as free.
     if (decoded == Decoded::Whole && !replaced.empty()) {
         QMaSourceStamp now;
         if (now.takeMade(replaced.c_str()) && kept.madeUnchanged(now.made()))
